When the last cleaned link is a share link that still waits for network resolution, it cannot be reported yet, and neither the welcome window nor the report window offers a way to resolve it. The user has to leave the window and look for that action elsewhere.

Let both windows start the resolution themselves, from their context menu and with Ctrl+R. The entry should follow the clipboard monitor: usable while a link waits, shown as in progress while it is being resolved, and accompanied by the failure message when an attempt fails. With no link waiting or being resolved, the windows should offer nothing extra.

Both factories build their window, connect it to AppState::changed and return it. The welcome window gets its refresh slot connected, and the report host is refreshed when it is visible. So the windows learn that something changed, but nothing in these places lets the user act on a share link that still waits. As I know the program, canReport answers false while a resolution is pending, and the report window then shows a notice instead of the sheet. The user is told to wait for something that may never start by itself, because automatic resolution is a setting.

The monitor already has what is needed. hasPendingShareLinkResolution, isResolvingShareLink, shareLinkResolutionError and resolvePendingShareLink are all public, and the factories hold the AppState that owns the monitor. What is missing is only the connection between the window and the monitor, and connecting windows to the shared objects is what these functions are for.

The obvious alternative is a button on the pending notice or beside the report button. That belongs in the window classes, and it would need two separate widgets and new callbacks in two constructors. A QAction attached from outside works for any QWidget, so one local helper, addResolveShareLinkAction, serves both windows and leaves their interfaces alone. Another alternative is to start the resolution whenever the report window opens. I reject that, because it would contact the network without the user asking for it.

The helper copies the monitor as a shared pointer into its callbacks, as the windows' own callbacks do. The actions are children of the window, and the connection to AppState::changed uses the resolve action as its context object. When the window is destroyed, the connection goes with it, so the captured window and action pointers are not used afterwards. The update also runs once at construction, since the window may be made when a link is already waiting and no further change may arrive.

Take a window opened while hasPendingShareLinkResolution is true and isResolvingShareLink is false. Under the present lines the factory adds no action to the window, so Ctrl+R has nothing of ours to trigger. Under the new lines the action reads "Resolve Share Link", is enabled, and the context menu policy is Qt::ActionsContextMenu. Once the resolution runs and isResolvingShareLink is true, the next update changes the text to "Resolving Share Link..." and disables the action, which also disables its shortcut.

With both values false, the action is disabled and the policy is Qt::DefaultContextMenu. I switch the policy rather than leave a greyed entry in the menu, because a context menu that holds nothing but a dead item is only noise. Child widgets with a context menu of their own, such as a text field, should keep it, since the policy is set on the window alone.

A failed attempt needs an answer in the same place, or pressing Ctrl+R would seem to do nothing. For that there is a second action that is always disabled and carries the text of shareLinkResolutionError. It is visible only when there is such a text and no resolution is running, so an old message does not sit beside the progress text during a retry. It appears with the menu, so it is offered while a link still waits; a failed link probably stays pending, because the monitor leaves the clipboard as it is on failure.

AppState::changed is emitted on a later turn of the event loop than the change itself, so the enabled state can briefly lag behind the monitor. The triggered handler therefore asks hasPendingShareLinkResolution again before it calls resolvePendingShareLink. A second trigger during a running resolution is harmless, as the monitor does nothing in that case. When the resolution succeeds, the same signal refreshes the welcome window and a visible report host, so reporting should become possible without reopening either window. The summary comment at the top has to mention the new entry as well.

A test should make each window with a pending share link and a resolver it controls, then check that the first of the window's actions is enabled and that triggering it calls the resolver once. It should also pin the disabled state and progress text during the run, the visible message after a failure, and the default context menu policy when nothing is pending. One thing still has to be checked by hand: that the report sheet does not use Ctrl+R itself, although the action claims that shortcut only while a link waits.

@@ -1,9 +1,15 @@
 /*
  * Builds the welcome and report windows over the objects AppState shares. Both hold the clipboard
  * monitor by shared pointer inside their callbacks and subscribe to AppState::changed to stay
- * current. reportEnvironment gathers the system, version and rules details a report carries.
+ * current. Both also offer to resolve a share link that still waits for the network, since such a
+ * link cannot be reported yet. reportEnvironment gathers the system, version and rules details a
+ * report carries.
  */
 #include "app/shell/WindowFactories.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 #include "ScourletCore/config/AppConfiguration.h"
 #include "ScourletCore/platform/Clock.h"
@@ -17,6 +23,42 @@
 #include "app/shell/WindowManager.h"
 
 namespace scourlet::app {
+
+namespace {
+
+// Lets `window` resolve the pending share link from its context menu and with Ctrl+R. The menu is
+// there only while a link waits or is being resolved; a failed attempt is told in a second line.
+void addResolveShareLinkAction(QWidget* window, const AppState& state) {
+    std::shared_ptr<ClipboardMonitor> monitor = state.monitor();
+    auto* resolve = new QAction(window);
+    resolve->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    auto* failure = new QAction(window);
+    failure->setEnabled(false);
+    const auto update = [monitor, window, resolve, failure] {
+        const bool pending = monitor->hasPendingShareLinkResolution();
+        const bool resolving = monitor->isResolvingShareLink();
+        const std::optional<std::string>& error = monitor->shareLinkResolutionError();
+        resolve->setText(resolving ? QStringLiteral("Resolving Share Link...")
+                                   : QStringLiteral("Resolve Share Link"));
+        resolve->setEnabled(pending && !resolving);
+        failure->setText(error ? QString::fromStdString(*error) : QString());
+        failure->setVisible(error.has_value() && !resolving);
+        window->setContextMenuPolicy(pending || resolving ? Qt::ActionsContextMenu
+                                                          : Qt::DefaultContextMenu);
+    };
+    update();
+    window->addAction(resolve);
+    window->addAction(failure);
+    QObject::connect(resolve, &QAction::triggered, window, [monitor] {
+        // changed() comes later than the change, so the link may no longer be waiting.
+        if (monitor->hasPendingShareLinkResolution()) {
+            monitor->resolvePendingShareLink();
+        }
+    });
+    QObject::connect(&state, &AppState::changed, resolve, update);
+}
+
+}  // namespace
 
 MissedTrackerReportDraft::Environment reportEnvironment(const AppState& state) {
     MissedTrackerReportDraft::Environment environment;
@@ -44,6 +86,7 @@
         },
         [&windows] { windows.showWindow(kReportWindowId); });
     QObject::connect(&state, &AppState::changed, welcome, &WelcomeWindow::refresh);
+    addResolveShareLinkAction(welcome, state);
     return welcome;
 }
 
@@ -69,6 +112,7 @@
             host->refresh();
         }
     });
+    addResolveShareLinkAction(host, state);
     return host;
 }
 
